The paired round-trip benchmarks report each side's time for a whole batch of round trips, so times from benchmarks with different batch sizes cannot be compared directly. Report the time of a single round trip for both sides as well, in microseconds, and keep the present counters.

In PairWithSocket each side of a pair runs a loop of trips round trips, and ReportPairs then publishes measured_ms and baseline_ms for the median pair. Those two counters therefore cover the whole batch, and the batch size does not appear among the counters. The new-connection benchmark does one round trip per side, so its measured_ms is already the time of one trip. Someone who wants to know what a fresh connection costs compared with a resting one has to find the batch size in the source and divide by hand.

I add a small helper, ReportRoundTrips, that calls ReportPairs, adds the per-trip time of each side and sets the processor counter that both places set today. Dividing inside ReportPairs would be the other way, but that function sits in a shared header, receives no trip count and probably serves benchmarks that have no round trips at all. Changing the meaning of measured_ms would also break comparisons with earlier results, so the existing counters keep their names and values and the new ones carry their unit in their names.

Suppose trips is 4 and the median pair has a measuredSeconds of 0.008 and a baselineSeconds of 0.004. Today the output shows measured_ms 8 and baseline_ms 4. With the helper it still shows both, and also 2000 and 1000 microseconds per trip. On the new-connection side the count is 1, so a measuredSeconds of 0.003 gives measured_ms 3 and 3000 microseconds per trip, which can be set directly beside the 2000.

The ratios need no counterpart, because both sides of a pair make the same number of trips and the count cancels out. The count must be positive, which holds for the literal 1 and for any batch that measures something. The division is done in double, so short trips keep their fraction. A check should pin down that the per-trip value times the trip count equals the millisecond counter times 1000.

@@ -115,6 +115,16 @@
   int fd_ = -1;
 };
 
+// The pairs' counters and the processor they ran on. ReportPairs gives the time of a side's whole
+// batch of trips; the time of one round trip beside it, in microseconds, compares directly between
+// benchmarks whose batches differ (a resting connection's and a new one's).
+void ReportRoundTrips(benchmark::State& state, const PairedRatio& r, int trips, const Peers& p) {
+  ReportPairs(state, r);
+  state.counters["measured_us_per_trip"] = r.measuredSeconds * 1e6 / trips;
+  state.counters["baseline_us_per_trip"] = r.baselineSeconds * 1e6 / trips;
+  state.counters["processor"] = p.processor;
+}
+
 // trips round trips of a message to the peer's window, paired with as many of its bytes over the
 // yardstick's socket, 40 pairs.
 template <class Send>
@@ -135,8 +145,7 @@
           for (int i = 0; i < trips; ++i) right = yardstick.RoundTrip(bytes) && right;
         });
     if (!right) return state.SkipWithError("wrong answer");
-    ReportPairs(state, r);
-    state.counters["processor"] = p.processor;
+    ReportRoundTrips(state, r, trips, p);
   }
 }
 
@@ -172,8 +181,7 @@
                   right;
         },
         [&] { right = yardstick.RoundTripOnNewConnection(bytes) && right; });
-    ReportPairs(state, r);
-    state.counters["processor"] = p.processor;
+    ReportRoundTrips(state, r, 1, p);
   }
   SetIdleConnectionTimeout(kIdleConnectionTimeoutMs);
   if (!right) state.SkipWithError("wrong answer");
